The tray icon tests judge most mouse messages one at a time, by calling the notification routine directly. Only the double click and the right click are also sent as whole gestures through the form's message queue. A plain left click and a middle click are not, and no gesture is tried on an icon that has come back after a shell restart. Please cover left, right, double and middle clicks as whole gestures, made once and repeated, and also after a restart. A middle click must be shown to arrive and still do nothing. Keep the existing double click expectations.

The present tests approach mouse input from two sides. `TrayBranch` calls `trayNotification` directly, and its comment says why: one message is judged alone, without the others that a real gesture would bring. The other side uses `os.trayClick`, which posts a complete gesture, and then `PROCESSMESSAGES`, which delivers it to the form. The second side is much thinner than the first, although it is the way a user's click actually reaches the program.

In that second group, `DoubleClickGestureRunsEachActionOnce` plays `sim::TrayMouse::Double`, and `RightPressShowsTheTrayMenuAtTheCursor` plays `sim::TrayMouse::Right`. The simulated platform also offers `Left` and `Middle`. The left click is the most ordinary thing a user does with the icon, so it is odd that it is judged only as an isolated press and never as a press followed by its release in the queue.

A single-message test cannot prove what a whole gesture does. It can show that a press runs the click action and, separately, that a release does not. It leaves open whether the queue hands over every message, in order, under the callback message that the icon was registered with. The double click test covers that route, but for one gesture, made once, on an icon that has just been added.

The restart of the shell matters for the same reason. The icon that comes back is a new registration, and it could show the right picture and tip while clicks on it lead nowhere. The most direct way to exclude that is to click it. The tests that play gestures do not restart the shell before they click, so I want the same gestures played on the returned icon as well.

I could write one more `TEST_F` per gesture and another per gesture after a restart. That would give eight nearly identical bodies, and the next person to add a check would have to add it eight times. The file already uses a value-parameterised suite for single messages, so a second one for gestures fits its style. `GestureCase` names the gesture, the messages expected and the number of clicks, double clicks and menus that one play must produce.

I considered adding the gestures to `BranchCase` instead, but the two suites ask different questions. A branch case has an icon id and one mouse message, and some rows use the ids 1 and 7 to show that foreign icons are ignored. A gesture has a list of messages and always goes to the form's own icon. Merging them would leave fields that mean nothing in half of the rows, so I keep them apart.

The middle click needs special care, because its expected result is that nothing happens. A test that only finds both counters at zero would also pass if the gesture never arrived. Therefore each row lists the mouse messages that the form must be handed, and `delivered` reads them back from the platform's message log, filtered by message 2067. For the middle click the list is `WM_MBUTTONDOWN` and then `WM_MBUTTONUP`, so the zeros that follow mean something.

The log is cleared before each play, so the list to compare is that of a single gesture, however often it has been repeated. The counters are deliberately not cleared. `playAndExpectTotals` takes the number of plays so far and multiplies the row's values by it. This way, an action that runs late, during the second play, or one that works only the first time, gives a wrong total.

Take the double click as an example. At present the test queues it once and expects `clicks` to be 1 and `doubleClicks` to be 1, because the gesture begins with an ordinary press. In the new suite the first play expects the same two values, the messages down, up, double click and up, and no menu. After the second play both totals must be 2 and the number of menus must still be 0. The old test is therefore contained in the new row, and I fold it in rather than keep a second copy.

The left click has no queued test today. Its new row expects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to be delivered, with totals of 1 click after the first play and 2 after the second. If a release ever ran the click action too, the first play would already give 2 and fail. The right click row expects one menu per play and no action, so two plays must leave two entries in `trackings()`.

For the restart case, the test first calls `os.restartShell()` and tries the gesture at once. `trayClick` must return false there, since the shell has dropped the icon and the form has not yet handled the announcement. After `PROCESSMESSAGES` the gesture is played normally, and the totals must be those of one play. The early attempt must leave no trace in the counters, and comparing with exactly one play checks that as well.

Every gesture runs on a form that has both actions and a menu. That is stricter than giving each row only what it needs, because a left click that also opened the menu, or a right click that also ran the click action, would be noticed. No menu choice is scripted, and the simulated platform dismisses a menu in that case, so a right click does not hang or post a command.

The suite needs the same three calls that define the one-item menu, and these calls already stand in three tests. A fourth copy would be awkward, so I put them into `defineExitMenu` and use it everywhere. In `RightPressShowsNothingWithoutMenuOrWhenContextMenusAreOff` the call has to stay between the two presses, since the first press must find no menu. The helper takes the place of the three calls exactly there.

The remaining risk lies in what the tests assume about the simulated platform. The order of messages within each gesture is what its interface documents, and I rely on the log recording a message as the window procedure receives it. With the right click the release may be handled while the menu is still tracked, so that is the row to look at first if the order ever differs. Nothing in the framework has to change, and the single-message cases keep their expectations.

@@ -3,8 +3,9 @@
  * and a restart of the shell, to its removal. The recording platform keeps the shell calls and
  * icon releases, so tests can compare what was sent with what the simulated tray shows. Mouse
  * input is either handed straight to trayNotification or queued by a simulated click and delivered
- * by PROCESSMESSAGES. Tests that install an icon loader or a wheel handler take it out again
- * before they end.
+ * by PROCESSMESSAGES. The click gestures are played whole through the queue, on the icon as first
+ * added and on the one that comes back after a restart. Tests that install an icon loader or a
+ * wheel handler take it out again before they end.
  */
 #include "framework/tray/tray_icon.h"
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(call.data.flags, 7u);
   EXPECT_EQ(call.data.callbackMessage, 2067u);
   EXPECT_EQ(call.data.tip, tip);
+}
+
+// Gives Form_1 a tray menu of one item. No test scripts a choice from it, so the simulation
+// dismisses the menu as soon as it has been shown.
+void defineExitMenu() {
+  tvx::DEFINENOTIFYMENU("Form_1");
+  tvx::DEFINEMENUITEM({.caption = "E&xit"});
+  tvx::ENDMENU();
 }
 
 TEST_F(TrayIcon, IsAddedAtDefinitionAndItsIconReleasedAtOnce) {
@@ -175,9 +184,7 @@
   const BranchCase& c = GetParam();
   int clicks = 0, doubleClicks = 0;
   const platform::Window window = defineMainForm([&] { ++clicks; }, [&] { ++doubleClicks; });
-  tvx::DEFINENOTIFYMENU("Form_1");
-  tvx::DEFINEMENUITEM({.caption = "E&xit"});
-  tvx::ENDMENU();
+  defineExitMenu();
 
   // Called directly, so that one message is judged alone, without the others that a real gesture
   // would bring.
@@ -209,6 +216,82 @@
         BranchCase{"middle press", 0, platform::WM_MBUTTONDOWN, 0, 0, false},
         BranchCase{"left press, other icon", 1, platform::WM_LBUTTONDOWN, 0, 0, false},
         BranchCase{"right press, other icon", 7, platform::WM_RBUTTONDOWN, 0, 0, false}));
+
+// Whole click gestures, posted to the form's queue and delivered by PROCESSMESSAGES.
+struct GestureCase {
+  const char* what;
+  sim::TrayMouse gesture;
+  // The mouse messages the form must be handed, in order. They prove that a gesture without any
+  // effect did arrive.
+  std::vector<platform::LParam> messages;
+  // What one play of the gesture brings about.
+  int clicks;
+  int doubleClicks;
+  int menus;
+};
+
+class TrayGesture : public TrayFixture, public ::testing::WithParamInterface<GestureCase> {
+ protected:
+  // Both actions and the menu are there for every gesture, so a wrong one would be noticed.
+  void SetUp() override {
+    window_ = defineMainForm([this] { ++clicks_; }, [this] { ++doubleClicks_; });
+    defineExitMenu();
+  }
+
+  // Plays the gesture once more; `plays` counts this one too. The totals are never reset, so an
+  // action that runs late or only the first time shows up.
+  void playAndExpectTotals(int plays) {
+    const GestureCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    os.clearMessageLog(window_);
+    ASSERT_TRUE(os.trayClick(c.gesture));
+    tvx::PROCESSMESSAGES();
+    EXPECT_EQ(delivered(), c.messages);
+    EXPECT_EQ(clicks_, plays * c.clicks);
+    EXPECT_EQ(doubleClicks_, plays * c.doubleClicks);
+    EXPECT_EQ(static_cast<int>(os.trackings().size()), plays * c.menus);
+  }
+
+  // The mouse messages the form was given through the icon's callback message.
+  std::vector<platform::LParam> delivered() const {
+    std::vector<platform::LParam> mouse;
+    for (const sim::LoggedMessage& m : os.messageLog(window_))
+      if (m.message == 2067u) mouse.push_back(m.lParam);
+    return mouse;
+  }
+
+  platform::Window window_;
+  int clicks_ = 0;
+  int doubleClicks_ = 0;
+};
+
+TEST_P(TrayGesture, HasItsEffectEachTimeItIsMade) {
+  playAndExpectTotals(1);
+  playAndExpectTotals(2);
+}
+
+TEST_P(TrayGesture, HasItsEffectOnTheIconThatComesBack) {
+  os.restartShell();
+  // Until the form handles its messages there is no icon to click.
+  EXPECT_FALSE(os.trayClick(GetParam().gesture));
+  tvx::PROCESSMESSAGES();
+  playAndExpectTotals(1);
+}
+
+// The double click begins with an ordinary press. That press runs the click action, so one click
+// is expected beside the double click.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TrayGesture,
+    ::testing::Values(
+        GestureCase{"left click", sim::TrayMouse::Left,
+                    {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}, 1, 0, 0},
+        GestureCase{"double click", sim::TrayMouse::Double,
+                    {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK,
+                     platform::WM_LBUTTONUP}, 1, 1, 0},
+        GestureCase{"right click", sim::TrayMouse::Right,
+                    {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}, 0, 0, 1},
+        GestureCase{"middle click", sim::TrayMouse::Middle,
+                    {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP}, 0, 0, 0}));
 
 // The wheel reaches the handler the application sets, with its distance and
 // direction; without one, or for another icon, nothing happens.
@@ -251,22 +334,9 @@
   EXPECT_EQ(tvx::registry().Event.EventObjectKind, "");
 }
 
-TEST_F(TrayIcon, DoubleClickGestureRunsEachActionOnce) {
-  int clicks = 0, doubleClicks = 0;
-  defineMainForm([&] { ++clicks; }, [&] { ++doubleClicks; });
-  // Queues the whole gesture, which begins with an ordinary press. That press runs the click
-  // action, so one click is expected beside the double click.
-  ASSERT_TRUE(os.trayClick(sim::TrayMouse::Double));
-  tvx::PROCESSMESSAGES();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(doubleClicks, 1);
-}
-
 TEST_F(TrayIcon, RightPressShowsTheTrayMenuAtTheCursor) {
   const platform::Window window = defineMainForm();
-  tvx::DEFINENOTIFYMENU("Form_1");
-  tvx::DEFINEMENUITEM({.caption = "E&xit"});
-  tvx::ENDMENU();
+  defineExitMenu();
   os.setCursorPos({640, 480});
   ASSERT_TRUE(os.trayClick(sim::TrayMouse::Right));
   tvx::PROCESSMESSAGES();
@@ -288,9 +358,7 @@
   tvx::trayNotification(window, 0, platform::WM_RBUTTONDOWN);
   EXPECT_TRUE(os.trackings().empty());
 
-  tvx::DEFINENOTIFYMENU("Form_1");
-  tvx::DEFINEMENUITEM({.caption = "E&xit"});
-  tvx::ENDMENU();
+  defineExitMenu();
   // The menu exists by now, so only this switch can keep it from showing. Each test has its own
   // process state, so the switch needs no resetting.
   tvx::registry().ShowContextMenus = false;
